The tick boxes in the large-file table can only be flipped with the mouse. Someone who moves through the rows with the arrow keys has no way to tick one, and the tick and thumbnail cells give no sign that they are the current cell. Pressing plain Space should flip the tick of the current row, whichever column is current, and holding the key should flip it once. Space combined with a modifier should behave as it does today. The tick and thumbnail cells should show a focus frame when they have focus, including after a mouse click.

The delegate's editorEvent reacts to exactly one thing itself: a MouseButtonPress on the eColumnTick column whose position lies inside CheckBoxRect. Everything else goes straight to QStyledItemDelegate::editorEvent. The base class does know about Space, but only for items that are user-checkable and carry a value under Qt::CheckStateRole. This table keeps its tick under Qt::UserRole instead, so the base class has nothing to toggle and a key press never changes a row.

The event does reach this function, though. For Space, QAbstractItemView calls edit() on the current index, and edit() hands the key event to the delegate before it considers opening an editor. If editorEvent returns true, the view treats the key as used. If it returns false, the view goes on to its own selection and keyboard search handling. So the delegate is the natural home for this, and neither the view nor the page needs an event filter.

I could instead expose Qt::CheckStateRole from the model and let the base class do the toggling. That would need a change to ZmCustomWidget and its flags, and it would place a second representation of the tick beside the Qt::UserRole one that the mouse path already writes. Staying with Qt::UserRole keeps one way to change a row. The model announces such a change with dataChanged, so the view repaints the tick cell even when the current cell is in another column.

Both input paths should flip the tick identically, so I move the existing setData call into a small helper, ToggleTick, which takes the model and the tick index. The value remains the negated boolean of the current Qt::UserRole data. The model ticks a row exactly when the integer of the value is 1, and a bool converts to 1 or 0, so true ticks and false unticks. The mouse branch passes the same index as before and still falls through to the base class afterwards.

For the keyboard, the current index can be in any of the five columns, and an arrow-key user may well be on the name. Requiring the tick column would make the feature look broken most of the time. I therefore take index.sibling(index.row(), ZmCustomWidget::eColumnTick) and toggle that. Take row 1 unticked with its name cell current. Today a Space press fails the MouseButtonPress test and is forwarded to the base class, so the tick stays 0. With the new branch, setData receives true on column 0 of row 1, and the row becomes ticked. A second press sends false and unticks it.

Only Space with Qt::NoModifier is taken. Ctrl+Space and Shift+Space have selection meanings in item views, so they continue to the base class as they do now. Plain Space loses its default meaning in this table, because editorEvent returns true for it. That is deliberate: otherwise one key press would both flip the tick and alter the selection. If several rows are selected, only the current row flips, because the view delivers the event for the current index alone.

Holding the key down produces auto-repeat presses, and flipping on each of them would leave the tick in whatever state the release happens to catch. I ignore those presses for toggling but still return true for them. If they were forwarded, the first press would flip the tick and the repeats would then start changing the selection, which is worse than doing nothing.

Keyboard ticking is of little use if the user cannot see where the focus is. For the name, format and size columns, paint calls QStyledItemDelegate::paint, which lets the style draw its usual focus indication. The tick and thumbnail columns bypass that and go to PaintCheckBox and PaintThumbnail, and nothing in paint looks at QStyle::State_HasFocus for them. I add a PaintFocusFrame helper that does nothing without that flag and otherwise asks the view's style for PE_FrameFocusRect. Using the style rather than a hand-drawn rectangle means that a style sheet outline on the table is respected. If the table's sheet turns the outline off, no frame appears, so that still has to be checked on the real page.

The frame goes around the picture with a margin of 2 pixels. For a tick cell at QRect(0, 0, 48, 50), the box is at (28, 20) and 12 pixels square, so the frame is at (26, 18) and 16 pixels square. For a thumbnail cell at QRect(0, 0, 100, 50), the picture area is (26, 4) with size 48 by 41, and the frame is (24, 2) with size 52 by 45. Both fit inside their cells. To avoid writing the thumbnail geometry twice, I put it in ThumbnailRect and have the drawPixmap call use it with the same numbers.

Some styles fill the focus rectangle with a faint tint, so I draw the frame before the picture, which then lies on top of it. Calling the helper from paint also means that a thumbnail cell without a usable picture can still show focus. State_HasFocus does not distinguish a click from an arrow key, so a clicked cell gets the frame too. That matches how Qt treats the focus of ordinary item cells. The frame is not part of any cached pixmap, so the QPixmapCache keys need no new component.

A test should send a Space KeyPress through editorEvent for the tick column and for a text column, and check that the same row's tick flips and that the call returns true. It should also check that an auto-repeat press returns true without flipping, and that Ctrl+Space leaves the tick alone. For painting, an option without State_HasFocus should leave the area around the box untouched. The exact pixels of the frame belong to the style, so I would not pin them down.

@@ -4,14 +4,50 @@
 #include "OneKeyClear/ZmCustomWidget.h"
 #include "UI_Framework/CSkin.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 const QSize kThumbnailSize(48, 40);
 const int kBoxSize = 12;
+// The gap between a cell's picture and the focus frame around it.
+const int kFocusMargin = 2;
+
+// The picture area of a thumbnail cell.
+QRect ThumbnailRect(const QRect &cell)
+{
+    return QRect(cell.x() + 26, cell.y() + 4, 48, 41);
+}
+
+// Shows that a cell has the focus, for the columns the base class does not paint. The view's own
+// style draws the frame, so an outline set in the table's style sheet holds here too.
+void PaintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRect &picture)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus)) {
+        return;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.rect = picture.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+    // Several styles draw no frame without this flag.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+// Flips the tick that the model keeps at a cell of the tick column.
+void ToggleTick(QAbstractItemModel *model, const QModelIndex &tick)
+{
+    model->setData(tick, !tick.data(Qt::UserRole).toBool(), Qt::UserRole);
+}
 } // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject *parent)
@@ -36,9 +72,12 @@
 {
     switch (index.column()) {
     case ZmCustomWidget::eColumnTick:
+        // The frame goes first: some styles tint its inside, and the picture must stay clear.
+        PaintFocusFrame(painter, option, CheckBoxRect(option.rect));
         PaintCheckBox(painter, option, index);
         break;
     case ZmCustomWidget::eColumnThumbnail:
+        PaintFocusFrame(painter, option, ThumbnailRect(option.rect));
         PaintThumbnail(painter, option, index);
         break;
     default:
@@ -89,7 +128,7 @@
         picture = file.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPixmapCache::insert(key, picture);
     }
-    painter->drawPixmap(QRect(option.rect.x() + 26, option.rect.y() + 4, 48, 41), picture);
+    painter->drawPixmap(ThumbnailRect(option.rect), picture);
 }
 
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -98,7 +137,18 @@
     if (event->type() == QEvent::MouseButtonPress && index.column() == ZmCustomWidget::eColumnTick) {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (CheckBoxRect(option.rect).contains(press->pos())) {
-            model->setData(index, !index.data(Qt::UserRole).toBool(), Qt::UserRole);
+            ToggleTick(model, index);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // Space ticks the row from any of its columns. A held key flips it once; its repeats are
+            // still taken here, or the view would change the selection with them.
+            if (!press->isAutoRepeat()) {
+                ToggleTick(model, index.sibling(index.row(), ZmCustomWidget::eColumnTick));
+            }
+            return true;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
